The catalogue of malformed inputs has gaps. A refused level is only checked for its result, so a loader that said nothing, or left the previous level loaded, would still pass. Several kinds of bad data have no row, among them an empty archive, a level of another version, lumps at negative offsets, levels over the size limits, broken visibility rows, missing colour tables, a missing font and gamma arguments that are not numbers. Please add these kinds with their outcomes, and for refused levels also check the stderr line and that no level stays loaded.

The level part of the catalogue is where the checks are thinnest. Each spoiled level, and each lump that runs one byte past the end of the file, goes through a single expectation, that `bsp_load` gives 1. That is only one part of what a failed load owes its caller. The loader's header also promises one line on stderr that names the fault, and it promises that the previous level is released, so that a failed load leaves no level loaded.

The cyclic node tree shows the difference. With `b.nodes[1].children[0] = 0` the present loop asks for the value 1 and nothing more. Suppose the loader returned 1 but printed nothing and left `level.loaded` at 1 from an earlier load: the row would still pass. Under the new lines a good level is loaded first, the cyclic file is loaded over it, and the row fails unless the result is 1, stderr holds exactly one line and `level.loaded` is 0.

I put those three checks into one helper, `expect_level_refused`, which takes the load as a callable. The record rows, the whole-file rows, the lump rows and the loads by member name all need the same judgement, and copies of it would drift apart. Taking a callable rather than file bytes lets the same helper cover `level_load`, which reads a member from the archive, as well as `bsp_load`, which starts from a buffer.

Loading the good level inside the helper matters for two reasons. It makes the check on `level.loaded` meaningful, because without a level in place that field could be 0 before the bad load even starts. It also acts as a control: if the unspoiled small level stopped loading, the helper would say so at its first assertion and not let each spoil look like a correct refusal.

For the message I count newlines and require more than one character, but I do not compare the text. The header promises one line and does not fix its wording, so pinning words here would test something nobody has promised. Capturing goes through googletest's own stderr capture. It sits in the library's internal namespace, but the only alternative would be to redirect the file descriptor by hand in this file.

The new level rows follow what the loader says it checks. Some move an index to the other side of its range, such as a `first_surfedge` of -1, or a surfedge that names a reversed edge one past the table. Others break the tree without a loop back to the root: a node that is its own child, and a node that hangs from both sides of its parent. The second of these is not a cycle at all, so the existing cyclic row does not cover it.

The cost limits also need rows, because exceeding one is a fault that no single index reveals. Seventeen added leaves of 65535 marksurfaces each list 1114095 faces, which is over the limit of 1048576, while every one of those ranges lies inside the table of 65535 entries. A texture one texel wider than `LEVEL_TEXTURE_MAX_SIDE` and a directory one entry over `LEVEL_MAX_TEXTURES` are refused in the same way. I pair the two texture limits with levels that sit exactly on them and must load, so that an off-by-one in either direction shows.

The lump loop keeps its present case, where offset plus size equals the file length plus one, and gains three more for every lump. An offset of -4 with a length of 4 ends at exactly 0, so a check of the end alone would accept it. A length of -1 ends before it starts. An offset and a length that are both `INT32_MAX` add up to 4294967294, which wraps to -2 in 32 bits and would look as if it were inside the file. All of them must be refused.

In the archive table the new rows sit at the edges of the existing ones. An empty file is a short read. A signature whose terminator is overwritten is no longer exactly the expected text. A count of 1 beside a directory size of 792 disagrees, because one entry needs 528. The sharpest new row declares a member size that ends one byte past the file. The member is refused while the directory still reads, and the other member must still load.

Visibility rows get a table of their own that calls `visibility_decode_row` directly. The render test can only show that a short row does no harm, whereas the decoder's contract says which leaves come out marked. For the single byte 0xFF with 20 leaves, leaves 1 to 8 become 255, the rest become 0, and the result is 8. With an offset equal to the lump's size the result is -1 and the output keeps the value it was filled with, which is why the test fills it with 7 beforehand.

For the colour tables, the existing test covers short members but not missing ones. The palette and the random table must end the process with the same messages when the member is absent, while the light table must come out null. The settings header adds that the light-table loader turns lighting off for a missing or short table, so I check `Settings.nolight` in both cases. I set it to 0 first so that a leftover 1 cannot satisfy the check, and reset the settings afterwards so that the change does not reach later tests.

Images and the font gain the cases around their sizes. The four bytes 1, 0, 1, 0 declare one pixel and hold none, so they are refused, while the same header followed by two bytes holds a whole image and loads. The font is now spoiled in four ways instead of one, and an archive without a font is tried as well. The existing spoil, the last glyph one pixel short, stays as the first row.

The sound rows cover files in which a required chunk never appears: no data chunk, no fmt chunk, and a last chunk header cut off after its four-letter name. A successful parse has to report both spans, so none of these can succeed. For gamma, `parse_gamma` must leave its output alone when the text does not start with a number. The argument 0,5 is the interesting one: since the point is always the decimal separator, it reads as 0 and stops after one character in any locale.

I leave out inputs whose outcome the headers do not settle, such as an empty data chunk or a visibility offset outside the lump at load time. A row in this catalogue says what must happen, and for those I would be guessing. All of this is test code, and the checks that exist today stay in place, so callers of the readers notice nothing.

@@ -54,8 +54,15 @@
     };
     // Truncating at 200 bytes cuts the header, and 364 bytes cuts the first entry. A count of 40
     // with a size of 264 * 41 agrees with itself but runs past the file. A size of 264 cannot hold
-    // two entries plus the header.
+    // two entries plus the header, and a count of 1 needs 528 bytes, not the 792 that are declared.
+    // Byte 12 is the signature's terminator.
     const Row rows[] = {
+        {"an empty file", [](auto &a) { a.clear(); }, -1, PAK_ERR_IO, false},
+        {"signature running on", [](auto &a) { a[12] = 'x'; }, -1, PAK_ERR_SIGNATURE, false},
+        {"count below the directory size", [](auto &a) { write_u32le(&a[256], 1); }, -1, PAK_ERR_DIRECTORY, false},
+        {"member one byte past the end",
+         [](auto &a) { write_u32le(&a[264 + 260], uint32_t(a.size()) - read_u32le(&a[264 + 256]) + 1); }, 0,
+         PAK_ERR_IO, false},
         {"truncated inside the header", [](auto &a) { a.resize(200); }, -1, PAK_ERR_IO, false},
         {"truncated inside the directory", [](auto &a) { a.resize(264 + 100); }, -1, PAK_ERR_IO, false},
         {"wrong signature", [](auto &a) { a[0] = 'R'; }, -1, PAK_ERR_SIGNATURE, false},
@@ -104,6 +111,22 @@
     return b.build();
 }
 
+// Runs a load that must fail while a good level is loaded: it gives 1, puts one line on stderr and
+// leaves no level loaded, the good one included.
+void expect_level_refused(const std::function<int()> &load)
+{
+    ASSERT_EQ(bsp_load(bsp_small_level().build()), 0);
+    ASSERT_NE(level.loaded, 0);
+    testing::internal::CaptureStderr();
+    const int result = load();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 1);
+    // The wording is the loader's own; here it only has to be one line that is not blank.
+    EXPECT_GT(said.size(), 1u);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(level.loaded, 0);
+}
+
 TEST(Catalogue, LevelsThatDoNotLoad)
 {
     struct Row {
@@ -130,25 +153,115 @@
         {"a cyclic node tree", [](BspBuilder &b) { b.nodes[1].children[0] = 0; }},
         {"a lightmap starting at the lighting lump's end",
          [](BspBuilder &b) { b.faces[0].light_offset = int32_t(b.lighting.size()); }},
+        // The same tables missed on their other side, or by the other member of a pair.
+        {"a face's surfedges before the table", [](BspBuilder &b) { b.faces[2].first_surfedge = -1; }},
+        {"a surfedge's reversed edge", [](BspBuilder &b) { b.surfedges[0] = -int32_t(b.edges.size()); }},
+        {"an edge's second vertex", [](BspBuilder &b) { b.edges[1][1] = uint16_t(b.vertices.size() / 3); }},
+        {"a texinfo's texture below zero", [](BspBuilder &b) { b.texinfo[0].texture = -1; }},
+        {"a leaf's marksurfaces starting at the table's end",
+         [](BspBuilder &b) { b.leaves[1].first_marksurface = uint16_t(b.marksurfaces.size()); }},
+        {"a node's plane below zero", [](BspBuilder &b) { b.nodes[1].plane = -1; }},
+        {"a node's faces starting at the table's end",
+         [](BspBuilder &b) {
+             b.nodes[1].first_face = uint16_t(b.faces.size());
+             b.nodes[1].face_count = 1;
+         }},
+        // Valid indices that do not make a tree.
+        {"a node that is its own child", [](BspBuilder &b) { b.nodes[1].children[1] = 1; }},
+        {"a node on both sides of its parent", [](BspBuilder &b) { b.nodes[0].children[1] = 1; }},
+        // Sizes outside what a level may have.
+        {"a texture without width", [](BspBuilder &b) { b.textures[0].width = 0; }},
+        {"a texture too wide",
+         [](BspBuilder &b) { b.textures[0] = bsp_pattern_texture("wide", LEVEL_TEXTURE_MAX_SIDE + 1, 16); }},
+        {"too many textures",
+         [](BspBuilder &b) {
+             while (b.textures.size() <= size_t(LEVEL_MAX_TEXTURES))
+                 b.textures.push_back(bsp_pattern_texture("more", 16, 16));
+         }},
+        // 17 leaves of 65535 faces list 1114095, more than LEVEL_MAX_LEAF_FACES (1048576).
+        {"too many faces listed by the leaves",
+         [](BspBuilder &b) {
+             b.marksurfaces.assign(65535, 0);
+             for (int i = 0; i < 17; i++)
+                 b.add_leaf(-1, 0, 65535);
+         }},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        // Each row starts from an unspoiled level, so every load meets exactly one fault.
+        // Each row starts from an unspoiled level, so every spoiled file holds exactly one fault.
         BspBuilder b = bsp_small_level();
         r.spoil(b);
-        EXPECT_EQ(bsp_load(b.build()), 1);
-    }
-    // Each lump in turn running one byte past the end of the file.
+        const std::vector<uint8_t> f = b.build();
+        expect_level_refused([&] { return bsp_load(f); });
+    }
+
+    // Faults of the file as a whole.
     const std::vector<uint8_t> good = bsp_small_level().build();
+    struct FileRow {
+        const char *what;
+        std::function<void(std::vector<uint8_t> &)> spoil;
+    };
+    const FileRow file_rows[] = {
+        {"a file shorter than its header", [](auto &f) { f.resize(BSP_HEADER_SIZE - 1); }},
+        {"a header without its lumps", [](auto &f) { f.resize(BSP_HEADER_SIZE); }},
+        {"another version", [](auto &f) { write_u32le(f.data(), 30); }},
+    };
+    for (const FileRow &r : file_rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<uint8_t> f = good;
+        r.spoil(f);
+        expect_level_refused([&] { return bsp_load(f); });
+    }
+
+    // Each lump in turn lying outside the file.
     for (int lump = 0; lump < LUMP_COUNT; lump++) {
-        SCOPED_TRACE(testing::Message() << "lump " << lump << " past the end");
-        std::vector<uint8_t> f = good;
-        const int32_t offset = bsp_lump_offset(f, lump);
-        // The size is chosen so that offset + size equals the file length plus one.
-        bsp_set_lump(f, lump, offset, int32_t(f.size()) - offset + 1);
-        EXPECT_EQ(bsp_load(f), 1);
+        const int32_t offset = bsp_lump_offset(good, lump);
+        struct LumpRow {
+            const char *what;
+            int32_t offset, length;
+        };
+        const LumpRow lump_rows[] = {
+            // The size is chosen so that offset + size equals the file length plus one.
+            {"past the end", offset, int32_t(good.size()) - offset + 1},
+            {"before the start", -4, 4},
+            {"of negative length", offset, -1},
+            // In 32 bits the end of this one would wrap round to -2.
+            {"ending past 32 bits", INT32_MAX, INT32_MAX},
+        };
+        for (const LumpRow &r : lump_rows) {
+            SCOPED_TRACE(testing::Message() << "lump " << lump << " " << r.what);
+            std::vector<uint8_t> f = good;
+            bsp_set_lump(f, lump, r.offset, r.length);
+            expect_level_refused([&] { return bsp_load(f); });
+        }
     }
     // Unloading leaves no level in the globals for the tests that follow.
+    level_unload();
+}
+
+// The neighbours of two rows above: exactly at the limit is still a good level.
+TEST(Catalogue, LevelsAtTheTextureLimitsLoad)
+{
+    BspBuilder wide = bsp_small_level();
+    wide.textures[0] = bsp_pattern_texture("wide", LEVEL_TEXTURE_MAX_SIDE, 16);
+    EXPECT_EQ(bsp_load(wide.build()), 0);
+
+    BspBuilder many = bsp_small_level();
+    while (many.textures.size() < size_t(LEVEL_MAX_TEXTURES))
+        many.textures.push_back(bsp_pattern_texture("more", 16, 16));
+    EXPECT_EQ(bsp_load(many.build()), 0);
+    level_unload();
+}
+
+// The same refusals when the level comes out of the archive by name.
+TEST(Catalogue, LevelMembersThatDoNotLoad)
+{
+    settings_reset();
+    ASSERT_EQ(install_pak({{"cyclic.bsp", cyclic_level()}, {"byte.bsp", bytes_of("x")}}), 0);
+    for (const char *name : {"absent.bsp", "byte.bsp", "cyclic.bsp"}) {
+        SCOPED_TRACE(name);
+        expect_level_refused([&] { return level_load(name); });
+    }
     level_unload();
 }
 
@@ -242,7 +355,57 @@
     level_unload();
 }
 
+TEST(Catalogue, VisibilityRows)
+{
+    struct Row {
+        const char *what;
+        std::vector<uint8_t> lump;
+        int64_t offset;
+        size_t leaves;
+        int32_t marked; // the result; -1 leaves the output untouched
+        size_t first;   // the marked leaves are first, first + 1, ...
+    };
+    // Leaf 0 has no bit, so the first byte of a row stands for leaves 1 to 8.
+    const Row rows[] = {
+        {"an offset before the lump", {0xFF}, -1, 9, -1, 0},
+        {"an offset at the lump's end", {0xFF}, 1, 9, -1, 0},
+        {"an empty lump", {}, 0, 9, -1, 0},
+        {"a run without its count", {0x00}, 0, 9, 0, 0},
+        {"a run longer than the leaves", {0x00, 0xFF}, 0, 9, 0, 0},
+        {"a row ending before the last leaves", {0xFF}, 0, 20, 8, 1},
+        {"a row ending early after a run", {0x00, 1, 0xFF}, 0, 30, 8, 9},
+        {"bits past the last leaf", {0xFF}, 0, 4, 3, 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        // 7 is a value the decoder never writes.
+        std::vector<uint8_t> visible(r.leaves, uint8_t(7));
+        std::vector<uint8_t> expected(r.leaves, uint8_t(r.marked < 0 ? 7 : 0));
+        for (int32_t k = 0; k < r.marked; k++)
+            expected[r.first + size_t(k)] = 255;
+        EXPECT_EQ(visibility_decode_row(r.lump, r.offset, visible), r.marked);
+        EXPECT_EQ(visible, expected);
+    }
+}
+
 // ---- Colour tables ----------------------------------------------------------
+
+TEST(CatalogueDeathTest, MissingTables)
+{
+    // A good archive that holds none of the tables.
+    ASSERT_EQ(install_pak_bytes(good_archive()), 0);
+    EXPECT_EXIT(palette_build(), ::testing::ExitedWithCode(1), "8-bit palette not found in RESOURCE.PAK!");
+    random_reset();
+    EXPECT_EXIT(random_next(), ::testing::ExitedWithCode(1), "Unable to load random table!");
+
+    // The game can do without the light table: lighting goes off instead.
+    settings_reset();
+    Settings.nolight = 0;
+    light_table_load();
+    EXPECT_EQ(light_table, nullptr);
+    EXPECT_EQ(Settings.nolight, 1);
+    settings_reset();
+}
 
 TEST(CatalogueDeathTest, ShortTables)
 {
@@ -257,8 +420,12 @@
 
     // A short light table is no table: the software path draws unlit.
     ASSERT_EQ(install_pak({{"light table.raw", std::vector<uint8_t>(65535, 1)}}), 0);
+    settings_reset();
+    Settings.nolight = 0;
     light_table_load();
     EXPECT_EQ(light_table, nullptr);
+    EXPECT_EQ(Settings.nolight, 1);
+    settings_reset();
 }
 
 // ---- Images and the font ----------------------------------------------------
@@ -280,7 +447,11 @@
         {"zero-sized image", make_image(0, 0), false},
         {"zero width, rows declared", make_image(0, 40), false},
         {"exactly its pixels", make_image(3, 5), true},
+        {"zero height, width declared", make_image(40, 0), false},
+        {"bytes after its last pixel", {1, 0, 1, 0, 9, 9}, true},
         {"shorter than its header", {3, 0}, false},
+        {"one byte short of its header", {3, 0, 5}, false},
+        {"one pixel declared, none there", {1, 0, 1, 0}, false},
         {"pixels missing (oversized header)", oversized, false},
         {"65535 x 65535 in four bytes", {0xFF, 0xFF, 0xFF, 0xFF}, false},
     };
@@ -295,10 +466,27 @@
         std::free(image);
     }
 
-    std::vector<uint8_t> font = make_font();
-    font.pop_back(); // the last glyph one pixel short
-    ASSERT_EQ(install_pak({{"game font.bsh", font}}), 0);
-    // font_load returns 1 when the font does not load.
+    struct FontRow {
+        const char *what;
+        std::function<void(std::vector<uint8_t> &)> spoil;
+    };
+    // A glyph is a four-byte header and 8 x 9 pixels; the two sets are equally long.
+    const FontRow fonts[] = {
+        {"the last glyph one pixel short", [](auto &f) { f.pop_back(); }},
+        {"the last glyph cut inside its header", [](auto &f) { f.resize(f.size() - 8 * 9 - 2); }},
+        {"the second glyph set missing", [](auto &f) { f.resize(f.size() / 2); }},
+        {"a first glyph of 65535 x 65535", [](auto &f) { std::fill_n(f.begin(), 4, uint8_t(0xFF)); }},
+    };
+    for (const FontRow &r : fonts) {
+        SCOPED_TRACE(r.what);
+        std::vector<uint8_t> font = make_font();
+        r.spoil(font);
+        ASSERT_EQ(install_pak({{"game font.bsh", font}}), 0);
+        // font_load returns 1 when the font does not load.
+        EXPECT_EQ(font_load(), 1);
+    }
+    // An archive without a font.
+    ASSERT_EQ(install_pak_bytes(good_archive()), 0);
     EXPECT_EQ(font_load(), 1);
 }
 
@@ -355,6 +543,9 @@
         {"odd-sized data", wav({chunk("fmt ", fmt16), chunk("data", {1, 2, 3})}), 1, 3},
         {"a fmt chunk of 13 bytes (too short for its fields)",
          wav({chunk("fmt ", std::vector<uint8_t>(13, 1)), chunk("data", samples)}), 0, 0},
+        {"no data chunk", wav({chunk("fmt ", fmt16)}), 0, 0},
+        {"no fmt chunk", wav({chunk("data", samples)}), 0, 0},
+        {"a chunk header cut off after its name", wav({chunk("fmt ", fmt16), bytes_of("data")}), 0, 0},
         {"a RIFF header only", wav({}), 0, 0},
         {"shorter than a RIFF header", {'R', 'I', 'F', 'F', 4, 0}, 0, 0},
     };
@@ -375,6 +566,30 @@
 }
 
 // ---- The console ------------------------------------------------------------
+
+TEST(Catalogue, GammaArgumentsThatAreNotWhollyNumbers)
+{
+    struct Row {
+        const char *typed;
+        bool parsed;
+        float gamma; // when parsed
+        int length;  // characters up to the end of the number
+    };
+    // The decimal point is '.' in every locale, so a comma ends the number.
+    const Row rows[] = {
+        {"", false, 0, 0},       {"bright", false, 0, 0}, {"-", false, 0, 0},       {".", false, 0, 0},
+        {",5", false, 0, 0},     {"0,5", true, 0.0f, 1},  {"1.5x", true, 1.5f, 3},  {"1.5 2", true, 1.5f, 3},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "\"" << r.typed << "\"");
+        float gamma = 7.0f;
+        const char *end = nullptr;
+        EXPECT_EQ(parse_gamma(r.typed, &gamma, &end), r.parsed);
+        // Text that does not start with a number leaves the value as it was.
+        EXPECT_EQ(gamma, r.parsed ? r.gamma : 7.0f);
+        EXPECT_EQ(end, r.typed + r.length);
+    }
+}
 
 TEST(Catalogue, GammaThatIsNotAFiniteNumberGivesThePaletteOfGammaOne)
 {
